The opening-lead tests add up a single deal, in which the leader's four suits all differ in length and some lead beats the contract. Nothing pins what happens when suits tie in length, when the leader is void in a suit, or when no lead beats the contract. Merging is tried only with the same summary twice, and few of its figures are compared. Please cover these cases, along with the second- and fourth-highest figures and the card places in suits of three and four, so that a wrong count in the lead view is caught.

The lead view is a set of counters, and a mistake in one of them produces a plausible percentage rather than a crash. The tests are therefore the main place where such a mistake can show up. At present they feed `BilanEntames::Ajoute` one deal and check a selection of the resulting counters, then merge that one result into an empty summary twice.

That deal leaves the length ranking largely untested. The comment beside the `ParRangLongueur` checks orders the suits as clubs, spades, diamonds and the heart singleton, and all four have different lengths. The header promises that suits of equal length rank spades, hearts, diamonds, clubs. An implementation that broke ties the other way round would give the same four ranks here and pass.

The deal is also always beatable, because the heart queen and the club at rank 6 are set to 9 tricks against a contract that needs 10. `Battables` is therefore never expected to stay at zero. Every suit is held as well, so nothing says what the counters of a void suit should contain. The header says that a suit is counted only when the leader holds it, which gives me a firm expectation for that case.

For ties I want hands where the order among equal suits can be read directly from the result. With thirteen cards, a 4-4-4-1 shape ties three suits at once, and making each suit in turn the singleton covers every pair of suits. I let declarer take 12, 11, 10 and 9 tricks after a club, diamond, heart and spade lead. The defence then takes 1, 2, 3 and 4 tricks, which are exactly the suit numbers, so `PlisDefense` of a rank identifies the suit that was placed there.

Take the hand with the singleton heart. Ranks 0, 1 and 2 should hold 4, 2 and 1 defensive tricks, for spades, diamonds and clubs, and rank 3 should hold 3 for the heart. If clubs were ranked before diamonds, ranks 1 and 2 would read 1 and 2 and the test would fail. The present checks cannot notice that swap, since their deal has five clubs and three diamonds.

I set the contract at 11 tricks for these hands. A diamond lead then leaves declarer exactly the tricks needed, so it must not count as beating the contract, while a heart lead leaves 10 and must. Over the four hands that means 0 for `ParCouleur[Carreau].Chutes`, 4 for `ParCouleur[Coeur].Chutes`, and 4 for `Battables`. This pins the comparison on both sides of the limit.

The same loop is a good place to test merging. The present code merges `b` twice and then looks at `Donnes` and two averages for individual suits. `Battables`, the length ranks and the card places are not looked at after a merge, so forgetting one of them in `Fusionne` would go unnoticed. In the loop I add each hand to a running total and also merge its own summary into a second one, then require the two to agree. Comparing against direct addition is better than writing out a table of expected sums, because it covers each counter and states the actual property: merging partial samples must equal counting the whole sample at once.

`CompteEntame` has no equality operator, and adding one to the header for the benefit of a test would be out of proportion. A small template, `VerifieComptes`, compares the three fields of each entry and reports the index on failure. It works for all three arrays even though their sizes differ. I also add the missing `Battables` check to the existing double merge, where the expected value is 2.

For the void I use a hand without spades, with five hearts and four cards in each minor, against a contract of 9 tricks. Declarer takes 9 after a heart or diamond and 10 after a club, so the best lead still lets the contract make. I expect `Battables` to be 0, no `Chutes` in any suit, and an empty spade counter whose `PartChutes` and `MoyenneDefense` both return 0.0. The three held suits fill ranks 0 to 2 with 4, 4 and 3 defensive tricks, and rank 3 stays at zero deals. There is no singleton either, so that place must be empty too, which shows that a void is not mistaken for one.

The new hands need the same table of values that the existing test builds inline: -1 everywhere, then a trick count for each card held. Repeating those loops would bury the numbers that matter, so I move them into `Valeurs`, which takes one trick count per suit. The existing test passes 10 for all four suits and then overrides three cards just as it does now, so the table it gives to `Ajoute` is identical. The hands themselves stay as explicit shifts, in the file's present style.

On the existing deal I can also check the places that are not yet covered. The second-highest cards are in spades, diamonds and clubs, and each leaves declarer 10 tricks, so the expected figures are 3 deals, no `Chutes` and 9 defensive tricks. This separates a card's own result from the result of its suit's best card: the club at rank 6 beats the contract, but the second-highest club does not. The fourth-highest cards exist only in spades and clubs, which gives 2 deals and 6 defensive tricks.

`PlacesDeCarte` needs a few direct cases as well. In a suit of four, the fourth-highest card is also the lowest, so the mask must contain both bits, while the third card has no place at all. In a suit of three, the last card is only the lowest. The header allows a card to hold several places, and the current doubleton case already relies on this for `Deuxieme` and `PlusBasse`. These expectations all follow from the declared rules, so I expect them to hold for the program as it stands; any failure would point to a disagreement between the counting and its own description.

@@ -1,6 +1,9 @@
 // The sample statistics of a study and the comparison of two scores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/Cartes.h"
@@ -60,6 +63,26 @@
   return m;
 }
 
+// The declaring side's tricks after each card of `main`, the same for all the
+// cards of a suit: plis[s] for suit s (entry 0 unused).
+ValeursEntames Valeurs(const std::array<uint16_t, 5>& main, const std::array<int8_t, 5>& plis) {
+  ValeursEntames v{};
+  for (auto& couleur : v) couleur.fill(-1);
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 0; r < 13; ++r)
+      if (main[s] >> r & 1) v[s][r] = plis[s];
+  return v;
+}
+
+template <std::size_t N>
+void VerifieComptes(const std::array<CompteEntame, N>& obtenus, const std::array<CompteEntame, N>& attendus) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(obtenus[i].Donnes, attendus[i].Donnes) << i;
+    EXPECT_EQ(obtenus[i].Chutes, attendus[i].Chutes) << i;
+    EXPECT_EQ(obtenus[i].PlisDefense, attendus[i].PlisDefense) << i;
+  }
+}
+
 TEST(Entames, PlacesDeCarte) {
   // Ranks: 12 ace ... 0 two.  K9742 of a suit, a doubleton Q5, a singleton.
   const uint16_t k9742 = 1 << 11 | 1 << 7 | 1 << 5 | 1 << 2 | 1 << 0, q5 = 1 << 10 | 1 << 3;
@@ -71,6 +94,13 @@
   EXPECT_EQ(PlacesDeCarte(q5, 10), Places({PlaceCarte::Tete}));
   EXPECT_EQ(PlacesDeCarte(q5, 3), Places({PlaceCarte::Deuxieme, PlaceCarte::PlusBasse}));
   EXPECT_EQ(PlacesDeCarte(1 << 6, 6), Places({PlaceCarte::Singleton}));
+  // In a suit of four the fourth highest is also the lowest; a suit of three
+  // has no fourth highest.
+  const uint16_t aq83 = 1 << 12 | 1 << 10 | 1 << 6 | 1 << 1, j93 = 1 << 9 | 1 << 7 | 1 << 1;
+  EXPECT_EQ(PlacesDeCarte(aq83, 6), 0u);
+  EXPECT_EQ(PlacesDeCarte(aq83, 1), Places({PlaceCarte::Quatrieme, PlaceCarte::PlusBasse}));
+  EXPECT_EQ(PlacesDeCarte(j93, 7), Places({PlaceCarte::Deuxieme}));
+  EXPECT_EQ(PlacesDeCarte(j93, 1), Places({PlaceCarte::PlusBasse}));
 }
 
 TEST(Entames, BilanDUneDonneEtFusion) {
@@ -82,11 +112,7 @@
   main[Coeur] = 1 << 10;
   main[Carreau] = 1 << 9 | 1 << 7 | 1 << 1;
   main[Trefle] = 1 << 6 | 1 << 4 | 1 << 3 | 1 << 2 | 1 << 0;
-  ValeursEntames v{};
-  for (auto& couleur : v) couleur.fill(-1);
-  for (int s = 1; s <= 4; ++s)
-    for (int r = 0; r < 13; ++r)
-      if (main[s] >> r & 1) v[s][r] = 10;
+  ValeursEntames v = Valeurs(main, {0, 10, 10, 10, 10});
   v[Coeur][10] = 9;
   v[Trefle][6] = 9;
   v[Trefle][0] = 11;
@@ -101,20 +127,85 @@
   // Longest clubs, then spades, diamonds, and the heart singleton last.
   EXPECT_EQ(b.ParRangLongueur[0].Chutes, 1u);
   EXPECT_EQ(b.ParRangLongueur[1].Chutes, 0u);
+  EXPECT_EQ(b.ParRangLongueur[2].Chutes, 0u);
+  EXPECT_EQ(b.ParRangLongueur[2].PlisDefense, 3u);
   EXPECT_EQ(b.ParRangLongueur[3].Chutes, 1u);
   // Tops: spade ace, diamond jack, club eight (the queen is a singleton).
   EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Tete)].Donnes, 3u);
   EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Tete)].Chutes, 1u);
   EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Singleton)].Chutes, 1u);
   EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::PlusBasse)].PlisDefense, 3u + 3u + 2u);
+  // Second highest: spade king, diamond nine, club six.  Fourth highest:
+  // spade two, club four.
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Deuxieme)].Donnes, 3u);
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Deuxieme)].Chutes, 0u);
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Deuxieme)].PlisDefense, 9u);
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Quatrieme)].Donnes, 2u);
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Quatrieme)].PlisDefense, 6u);
 
   BilanEntames deux;
   deux.Fusionne(b);
   deux.Fusionne(b);
   EXPECT_EQ(deux.Donnes, 2u);
+  EXPECT_EQ(deux.Battables, 2u);
   EXPECT_DOUBLE_EQ(deux.ParCouleur[Trefle].PartChutes(), 1.0);
   EXPECT_DOUBLE_EQ(deux.ParCouleur[Pique].MoyenneDefense(), 3.0);
 }
 
+TEST(Entames, ChicaneEtContratImbattable) {
+  // Leader: no spade, hearts KT853, diamonds AQ62, clubs J975; against 3 no
+  // trump (9 tricks), which makes after any lead.
+  std::array<uint16_t, 5> main{};
+  main[Coeur] = 1 << 11 | 1 << 8 | 1 << 6 | 1 << 3 | 1 << 1;
+  main[Carreau] = 1 << 12 | 1 << 10 | 1 << 4 | 1 << 0;
+  main[Trefle] = 1 << 9 | 1 << 7 | 1 << 5 | 1 << 3;
+  BilanEntames b;
+  b.Ajoute(main, Valeurs(main, {0, 10, 9, 9, 0}), 9);
+  EXPECT_EQ(b.Donnes, 1u);
+  EXPECT_EQ(b.Battables, 0u);
+  for (const auto& c : b.ParCouleur) EXPECT_EQ(c.Chutes, 0u);
+  EXPECT_EQ(b.ParCouleur[Pique].Donnes, 0u);
+  EXPECT_EQ(b.ParCouleur[Pique].PartChutes(), 0.0);
+  EXPECT_EQ(b.ParCouleur[Pique].MoyenneDefense(), 0.0);
+  EXPECT_EQ(b.ParRangLongueur[0].PlisDefense, 4u);
+  EXPECT_EQ(b.ParRangLongueur[1].PlisDefense, 4u);
+  EXPECT_EQ(b.ParRangLongueur[2].PlisDefense, 3u);
+  EXPECT_EQ(b.ParRangLongueur[3].Donnes, 0u);
+  EXPECT_EQ(b.ParPlace[static_cast<int>(PlaceCarte::Singleton)].Donnes, 0u);
+}
+
+TEST(Entames, CouleursDeMemeLongueurEtFusion) {
+  // 4-4-4-1 hands, each suit in turn the singleton, against 11 tricks.  The
+  // defence takes as many tricks as the number of the suit led, so that the
+  // tricks of a length rank tell which suit it holds.
+  const uint16_t longue = 1 << 11 | 1 << 8 | 1 << 4 | 1 << 1, seule = 1 << 8;
+  BilanEntames total, fusion;
+  for (int courte = Trefle; courte <= Pique; ++courte) {
+    std::array<uint16_t, 5> main{};
+    for (int s = Trefle; s <= Pique; ++s) main[s] = s == courte ? seule : longue;
+    const ValeursEntames v = Valeurs(main, {0, 12, 11, 10, 9});
+    BilanEntames b;
+    b.Ajoute(main, v, 11);
+    int rang = 0;
+    for (int s = Pique; s >= Trefle; --s) {
+      if (s == courte) continue;
+      EXPECT_EQ(b.ParRangLongueur[rang].PlisDefense, static_cast<uint64_t>(s)) << courte;
+      ++rang;
+    }
+    EXPECT_EQ(b.ParRangLongueur[3].PlisDefense, static_cast<uint64_t>(courte));
+    total.Ajoute(main, v, 11);
+    fusion.Fusionne(b);
+  }
+  EXPECT_EQ(total.Battables, 4u);
+  EXPECT_EQ(total.ParCouleur[Carreau].Chutes, 0u);  // exactly the 11 tricks
+  EXPECT_EQ(total.ParCouleur[Coeur].Chutes, 4u);
+  // Merging the deals one by one gives what adding them to one summary gives.
+  EXPECT_EQ(fusion.Donnes, total.Donnes);
+  EXPECT_EQ(fusion.Battables, total.Battables);
+  VerifieComptes(fusion.ParCouleur, total.ParCouleur);
+  VerifieComptes(fusion.ParRangLongueur, total.ParRangLongueur);
+  VerifieComptes(fusion.ParPlace, total.ParPlace);
+}
+
 }  // namespace
 }  // namespace tirvalde
